The Windows machine tests do not reliably clean up after themselves. The mapped-floppy test overwrites disk0001.dat in the folder named by VELT_WINE_FLOPPY and leaves it there even when it passes. The raw-floppy test skips emptying the diskette store when an assertion stops it, and the temporary-folder test leaves its folders behind when an error is raised partway. Whatever way these three tests end, the floppy folder should be as it was before, the in-memory store emptied and the two temporary folders removed. A clean-up that fails with an error should fail the test.

Three tests here change something that outlives them: a file in the folder mapped as a:, the run's in-memory store of diskette reads, and two folders below the user's temporary directory. Two of them clean up with plain statements at the end of the body, and the floppy test does not clean up at all. Statements at the end only run when control reaches the end, and a test body can stop earlier in two ways. A failed ASSERT_TRUE returns from the function, and a raised platform::Error or filesystem error unwinds out of it.

The floppy test is the plainest case, because it leaves something behind even when it passes. It writes "x" to disk0001.dat below the VELT_WINE_FLOPPY folder and never touches that file again. If the folder starts empty, it holds a one-byte disk0001.dat afterwards. If the folder already holds a disk0001.dat with the bytes "abc", those bytes are lost and the file holds "x". The folder belongs to whoever set the variable, so the test should return it as it got it.

The raw floppy test calls platform::forgetDiskettes() first and again as its last statement. Between the two stand assertions such as ASSERT_TRUE(b). Suppose the drive is not found: the test returns at that line and the last call never happens. The store exists so that sectors read in one attempt are taken by the next, so whatever was read before a later failure can serve another test in the same process. One failure can then change what a different test sees, which makes the first failure harder to read.

The temporary-folder test uses EXPECT checks, which do not return, so a failed comparison alone does no harm. A raised error does. If the second privateTempFolder() raises, the folder a is already there and nothing removes it. The same holds if ensurePrivateFolder(a) raises, since both remove calls come after it. The two remove calls also depend on each other: if removing a throws, b stays behind.

The remedy is to tie each clean-up to a scope. I add a small class, AtEnd, in the anonymous namespace, which holds a std::function<void()> and calls it in its destructor. Locals are destroyed on a normal end, on the return inside a failed ASSERT and while an exception unwinds, so one mechanism covers all three ways out. testsupport::ScratchDir already works on this principle for a scratch folder, but it makes its own folder and cannot stand in here. The floppy folder is given from outside, and the temporary folders must come from privateTempFolder(), because that function is what the test is about.

A gtest fixture with TearDown would also run after a failed assertion. It would need a separate fixture for each kind of state, though, and the names a and b would have to become members. Turning every ASSERT into an EXPECT is no answer either, because the code after ASSERT_TRUE(a) dereferences the optional. The guard leaves the checks exactly as they are.

A destructor must not let an exception out, since that would end the whole test program. Both std::filesystem::remove and testsupport::writeFile may raise, so the destructor catches std::exception and reports it with ADD_FAILURE and the exception's text. platform::Error derives from std::runtime_error, so it is caught as well. At present a throwing remove in the temporary-folder test fails the test, and that stays true. It now also no longer prevents the other folder from being removed.

Order matters in two places. In the floppy test the guard is declared before the drive table and the drive found in it, so it runs after both are destroyed and any handle a medium might hold on the folder is probably closed by then. It is also declared before the write, so a write that fails halfway is undone too. In the raw test the guard likewise comes before the table, so the store is emptied after the table and the medium are gone, and nothing they do while being destroyed can refill it.

For the floppy file I read the old bytes into an std::optional<std::string> when the file exists, and leave it empty otherwise. At the end the test either writes those bytes back or removes the file. With an empty folder, disk0001.dat is gone afterwards, and with "abc" in the file, "abc" is there again. A disk0001.dat left by an earlier run counts as existing and is therefore kept. I accept that, because the test cannot tell it from a file somebody put there on purpose.

No new test case is needed, since the existing checks keep their expectations and still run against the same state. What should be confirmed by hand is the mapped-floppy test with an empty folder and again with a disk0001.dat already in it, comparing the folder before and after. Forcing ASSERT_TRUE(a) to fail for a moment would show that the early return restores the folder as well.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/block_reader.h"
 #include "platform/error.h"
@@ -14,6 +20,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs a clean-up on every way out of a test: its normal end, the return inside a failed ASSERT
+// and a raised error. A clean-up that raises fails the test instead of ending the program.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtEnd() {
+        try {
+            cleanUp_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
 
 // The list against each letter's root asked of the system one by one: every drive, in letter
 // order, the system drive among them.
@@ -59,7 +84,19 @@
     const char* floppy = std::getenv("VELT_WINE_FLOPPY");
     if (floppy == nullptr)
         GTEST_SKIP() << "no a: mapped for this run (VELT_WINE_FLOPPY)";
-    testsupport::writeFile(std::filesystem::path(floppy) / "disk0001.dat", "x");
+    // The folder is not the test's own: what stood under the name is put back, after the drive
+    // table and its media are gone.
+    const auto file = std::filesystem::path(floppy) / "disk0001.dat";
+    std::optional<std::string> before;
+    if (std::filesystem::exists(file))
+        before = testsupport::readFile(file);
+    const AtEnd restore([&file, &before] {
+        if (before)
+            testsupport::writeFile(file, *before);
+        else
+            std::filesystem::remove(file);
+    });
+    testsupport::writeFile(file, "x");
     auto table = platform::machineDrives();
     const auto a = table->find('A');
     ASSERT_TRUE(a);
@@ -87,6 +124,8 @@
     if (letter == nullptr)
         GTEST_SKIP() << "no raw floppy mapped for this run (VELT_WINE_RAW_FLOPPY)";
     platform::forgetDiskettes();
+    // Before the table, so that the store is emptied once the table and its media are gone.
+    const AtEnd forget(platform::forgetDiskettes);
     auto table = platform::machineDrives();
     const auto b = table->find(letter[0]);
     ASSERT_TRUE(b);
@@ -101,12 +140,13 @@
         seen = seen || e.name == "disk0001.dat";
     EXPECT_TRUE(seen);
     EXPECT_EQ(table->mountForUse(letter[0]), "");
-    platform::forgetDiskettes();
 }
 
 TEST(Win32TempFolder, FreshFolderBelowTheUsersTemp) {
     const auto a = platform::privateTempFolder();
+    const AtEnd removeA([&a] { std::filesystem::remove(a); });
     const auto b = platform::privateTempFolder();
+    const AtEnd removeB([&b] { std::filesystem::remove(b); });
     EXPECT_NE(a, b);
     EXPECT_TRUE(std::filesystem::is_directory(a));
     EXPECT_EQ(a.parent_path(), platform::hostTempDirectory());
@@ -114,8 +154,6 @@
     EXPECT_EQ(onC.substr(1, 2), ":\\");
     EXPECT_EQ(onC.find('/'), std::string::npos);
     EXPECT_EQ(platform::ensurePrivateFolder(a), a);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
 }
 
 TEST(Win32TempFolder, AFileInTheWayIsRefused) {
